The kvCloud tests set up metadata but check only part of it. After a copy, a move, copyTo or a masked merge, several pitches, bounds and invalid values are never compared, and some fixtures use equal pitches or the default invalid value, so a swapped or lost field would pass unnoticed. The constructors for clouds without colour are also thinly covered. Please make these tests compare the grid scalars together, use values that tell the fields apart, cover the colourless constructors, and check masked merges over whole grids. Existing checks must stay at least as strict.

kvCloud carries three grids, five scalars that belong to them (xpitch, ypitch, zmin, zmax, invalid), and four further fields: name, x0, y0 and userInt. What a test of this class mostly has to answer is which of these an operation carries over and which it leaves alone. The present tests answer that only in samples, so I want the checks to be complete where the class makes a promise.

The copyTo test shows the weakness best. After source.copyTo(target) it compares xpitch and zmax, then name, x0 and userInt. It does not look at ypitch, zmin or invalid, although the header promises independent copies of the grids and the five grid scalars from xpitch to invalid. If copyTo forgot zmin, target.zmin would stay at the default 0 while the source has -1, and the test would still pass. With all five compared, the expected -1 meets 0 and the test fails.

A second weakness is in the values. smallCloud is built with the invalid value -9999, which is also what a default-constructed cloud holds. A default target that never receives invalid therefore looks exactly like one that did, so comparing the field alone would prove nothing. I give the fixture -5 instead. None of its heights 1 to 6 equals that value, and no existing expectation on the fixture's grids depends on the old one.

The same problem appears with the pitches. The merge cases build the source with 0.1 for both axes and give the target one pitch for both axes as well. If the merge wrote the source's xpitch into the target's ypitch, both sides would still read 0.1. With a source of 0.1 and 0.2, a target without pitches must end at exactly 0.1 and 0.2, and the swap gives 0.1 and 0.1 instead. The target that has its own pitches gets 0.5 and 0.25 for the same reason.

The colour constructors have a similar blind spot. The planar, packed and merged clouds are all built with pitches 1 and 1 and bounds 0 and 1, and the loop over them looks at rgb and a but at no scalar. Their parameter lists are long runs of float, which is where an argument is easily stored in the wrong member. Using 0.5, 0.25, -2, 8 and -1 makes the five values distinct, so one comparison in the loop covers the storage for all three.

I considered simply writing the missing EXPECT_EQ lines next to the existing ones. That would repeat five lines in nearly every test, and the next person to write a case would again pick two or three of them. Two small functions are better: expectScalars for the five grid scalars and expectLabels for name, x0, y0 and userInt. Their split matches the behaviour, because copyTo takes the first group and keeps the second in the target. Comparing against another cloud would be shorter still, but literal values also catch a fixture that goes wrong.

A failure inside a shared function is reported at the function's own line, which says little about which operation broke. Both functions therefore take a short text that is streamed into each expectation, in the same way the merge test already attaches the target's value to its checks. I use EXPECT rather than ASSERT in them, so one run shows all the fields that are wrong.

On the constructor side, the raw-buffer test uses heights plus intensity. The header also declares forms that take a height buffer alone, a height matrix alone, a height and an intensity matrix, and a constant height with a constant intensity. One test can hold all four, since they share a size and scalars. It pins down that the buffer is copied, by changing heights[0] to 100 afterwards and still expecting 1, and that the matrices are shared, by comparing data pointers. The colour grid must be empty in all four, and the intensity grid must be empty in the two that receive heights only.

For the copies, the copy constructor and the copy assignment should share all three grids, so I compare the data pointers of the grids that are not yet covered. For copyTo the opposite has to hold. The current test writes only to target.z and checks the source. I do the same for a and rgb, because a target that shared just its colour grid would satisfy sameGrid and slip through. I also give the target its own x0 and y0, 7 and 8, since the present check expects x0 to be 0 and cannot tell a kept value from a reset one.

Move assignment currently proves that the z buffer, name, userInt and y0 arrive. I record the a and rgb pointers before the move as well and compare all scalars and labels afterwards. I make no claim about the state of the moved-from cloud, because neither the test nor the header states one.

The region view needs some restraint. The comment in that test says the view keeps the source's bounds, but only zmin is checked, so zmax belongs there too. It says nothing about pitches or the invalid value, so I do not invent an expectation for those. What does follow is that intensity and colour are views like the heights. A write to the view's a at (0, 0) must reach the source's cell (1, 1), and a write to its rgb at (0, 1) must reach (1, 2). A view taken from that view with Rect(1, 0, 1, 1) must see the height 60 written just before.

The z range in a merge becomes the union of both ranges, but each present case moves both bounds or neither. A target with 1 to 6 against a source with 2 to 8 must end at 1 to 8, and a target with 5 to 9 must end at 2 to 9. Those two cases show that the bounds are decided independently. I leave out a target that has a pitch on one axis only: the header's wording probably means each axis is handled alone, but the existing cases do not establish it.

The masked merge samples a few cells of each grid. With the mask 1, 0, 0, 0, 0, 255 the complete result is known: z is 1, 0, 0, 0, 0, 6 and a is 11, 99, 99, 99, 99, 16, while rgb is (0, 0, 77) except at the two selected cells. Comparing whole grids includes the cells checked today and catches a stray write anywhere else. I run the same comparison on a coloured target merged through a cv::Mat mask, since both overloads probably reach the same merge. The scalars must come out as bounds -1 to 9 and invalid -5.

The merge from a cloud with heights only gets the same treatment. Its z must be 3, 3, 3, 4, 5, 6, the bounds stay at smallCloud's wider -1 to 9, and invalid moves from the fixture's -5 to the source's -9999. Expected grids are built with cv::Mat_, which comes with the OpenCV core header that the cloud header already includes, so no new include is needed. What remains to confirm is a plain build and run of this test file, because only the expectations change and the class itself stays untouched.

@@ -26,7 +26,8 @@
     const std::uint8_t a[] = {11, 12, 13, 14, 15, 16};
     const std::uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     // This constructor takes rows before cols: 2 rows of 3.
-    kvCloud cloud(z, rgb, a, 0.1f, 0.2f, -1.0f, 9.0f, 2, 3, -9999.0f);
+    // The invalid value differs from the default -9999, so an operation that loses it is noticed.
+    kvCloud cloud(z, rgb, a, 0.1f, 0.2f, -1.0f, 9.0f, 2, 3, -5.0f);
     cloud.name = "small";
     // The metadata is set after construction so the tests can tell which operations carry name,
     // x0, y0 and userInt.
@@ -34,6 +35,25 @@
     cloud.y0 = 5.0f;
     cloud.userInt = 6;
     return cloud;
+}
+
+// Checks the five scalars that go with the grids; what names the operation in a failure.
+void expectScalars(const kvCloud& cloud, float xpitch, float ypitch, float zmin, float zmax,
+                   float invalid, const char* what) {
+    EXPECT_EQ(cloud.xpitch, xpitch) << what;
+    EXPECT_EQ(cloud.ypitch, ypitch) << what;
+    EXPECT_EQ(cloud.zmin, zmin) << what;
+    EXPECT_EQ(cloud.zmax, zmax) << what;
+    EXPECT_EQ(cloud.invalid, invalid) << what;
+}
+
+// Checks the fields that copyTo leaves to the target: name, x0, y0 and userInt.
+void expectLabels(const kvCloud& cloud, const char* name, float x0, float y0, int userInt,
+                  const char* what) {
+    EXPECT_EQ(cloud.name, name) << what;
+    EXPECT_EQ(cloud.x0, x0) << what;
+    EXPECT_EQ(cloud.y0, y0) << what;
+    EXPECT_EQ(cloud.userInt, userInt) << what;
 }
 
 TEST(KvCloudConstruction, DefaultIsEmptyWithTheUsualInvalidValue) {
@@ -64,12 +84,34 @@
     EXPECT_EQ(cloud.z.at<float>(1, 2), 6.0f);
     EXPECT_EQ(cloud.a.at<std::uint8_t>(0, 0), 7);
     EXPECT_EQ(cloud.a.at<std::uint8_t>(1, 0), 10);
-    EXPECT_EQ(cloud.xpitch, 0.5f);
-    EXPECT_EQ(cloud.ypitch, 0.25f);
-    EXPECT_EQ(cloud.zmin, -2.0f);
-    EXPECT_EQ(cloud.zmax, 8.0f);
-    EXPECT_EQ(cloud.invalid, -1.0f);
+    expectScalars(cloud, 0.5f, 0.25f, -2.0f, 8.0f, -1.0f, "raw buffers");
     EXPECT_TRUE(cloud.rgb.empty());
+}
+
+TEST(KvCloudConstruction, CloudsWithoutColourCopyBuffersAndShareMatrices) {
+    std::vector<float> heights = {1, 2, 3, 4, 5, 6};
+    const cv::Mat z(2, 3, CV_32F, cv::Scalar(1));
+    const cv::Mat a(2, 3, CV_8U, cv::Scalar(2));
+    const kvCloud buffer(heights.data(), 0.5f, 0.25f, -2.0f, 8.0f, 2, 3, -1.0f);
+    const kvCloud matrix(z, 0.5f, 0.25f, -2.0f, 8.0f, -1.0f);
+    const kvCloud matrices(z, a, 0.5f, 0.25f, -2.0f, 8.0f, -1.0f);
+    const kvCloud constant(2.5f, 40, 0.5f, 0.25f, -2.0f, 8.0f, 2, 3, -1.0f);
+    // The buffer was copied, so this write must not reach the cloud.
+    heights[0] = 100;
+    EXPECT_EQ(buffer.z.at<float>(0, 0), 1.0f);
+    EXPECT_EQ(buffer.z.at<float>(1, 2), 6.0f);
+    EXPECT_EQ(matrix.z.data, z.data);
+    EXPECT_EQ(matrices.z.data, z.data);
+    EXPECT_EQ(matrices.a.data, a.data);
+    EXPECT_EQ(cv::countNonZero(constant.z != 2.5f), 0);
+    EXPECT_EQ(cv::countNonZero(constant.a != 40), 0);
+    EXPECT_TRUE(buffer.a.empty());
+    EXPECT_TRUE(matrix.a.empty());
+    for (const kvCloud* cloud : {&buffer, &matrix, &matrices, &constant}) {
+        EXPECT_EQ(cloud->z.size(), cv::Size(3, 2));
+        EXPECT_TRUE(cloud->rgb.empty());
+        expectScalars(*cloud, 0.5f, 0.25f, -2.0f, 8.0f, -1.0f, "no colour");
+    }
 }
 
 TEST(KvCloudConstruction, ColourBuffersFillChannelsRedGreenBlue) {
@@ -79,19 +121,21 @@
     // The packed buffer interleaves r, g, b for each cell.
     const std::uint8_t interleaved[] = {1, 3, 5, 2, 4, 6};
 
-    const kvCloud planar(z, r, g, b, a, 1, 1, 0, 1, 1, 2, -9999);
-    const kvCloud packed(z, interleaved, a, 1, 1, 0, 1, 1, 2, -9999);
+    const kvCloud planar(z, r, g, b, a, 0.5f, 0.25f, -2.0f, 8.0f, 1, 2, -1.0f);
+    const kvCloud packed(z, interleaved, a, 0.5f, 0.25f, -2.0f, 8.0f, 1, 2, -1.0f);
     const kvCloud merged(cv::Mat(1, 2, CV_32F, cv::Scalar(0)),
                          cv::Mat(1, 2, CV_8U, const_cast<std::uint8_t*>(r)),
                          cv::Mat(1, 2, CV_8U, const_cast<std::uint8_t*>(g)),
                          cv::Mat(1, 2, CV_8U, const_cast<std::uint8_t*>(b)),
-                         cv::Mat(1, 2, CV_8U, const_cast<std::uint8_t*>(a)), 1, 1, 0, 1, -9999);
+                         cv::Mat(1, 2, CV_8U, const_cast<std::uint8_t*>(a)),
+                         0.5f, 0.25f, -2.0f, 8.0f, -1.0f);
     // All three constructors must give the same rgb grid, with red in channel 0.
     for (const kvCloud* cloud : {&planar, &packed, &merged}) {
         ASSERT_EQ(cloud->rgb.type(), CV_8UC3);
         EXPECT_EQ(cloud->rgb.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 3, 5));
         EXPECT_EQ(cloud->rgb.at<cv::Vec3b>(0, 1), cv::Vec3b(2, 4, 6));
         EXPECT_EQ(cloud->a.at<std::uint8_t>(0, 1), 9);
+        expectScalars(*cloud, 0.5f, 0.25f, -2.0f, 8.0f, -1.0f, "colour buffers");
     }
 }
 
@@ -103,6 +147,7 @@
     EXPECT_EQ(cloud.a.type(), CV_8UC1);
     EXPECT_EQ(cv::countNonZero(cloud.a != 40), 0);
     EXPECT_EQ(cloud.rgb.at<cv::Vec3b>(2, 3), cv::Vec3b(1, 2, 3));
+    expectScalars(cloud, 0.1f, 0.2f, 0.0f, 5.0f, -9999.0f, "constant cells");
 
     // Zero rows give an empty z grid.
     const kvCloud empty(1.0f, 0.1f, 0.1f, 0.0f, 1.0f, 0, 4, -9999.0f);
@@ -115,7 +160,8 @@
     cv::Mat rgb(2, 2, CV_8UC3, cv::Scalar(3, 4, 5));
     // z and a share the caller's buffers, while the three-channel rgb gets a buffer of its own
     // with equal content.
-    const kvCloud cloud(z, rgb, a, 1, 1, 0, 1, -9999);
+    const kvCloud cloud(z, rgb, a, 0.5f, 0.25f, -2.0f, 8.0f, -1.0f);
+    expectScalars(cloud, 0.5f, 0.25f, -2.0f, 8.0f, -1.0f, "matrices with packed colour");
     EXPECT_EQ(cloud.z.data, z.data);
     EXPECT_EQ(cloud.a.data, a.data);
     EXPECT_NE(cloud.rgb.data, rgb.data);
@@ -128,33 +174,40 @@
     // The copy constructor shares the grids: a write through copy shows in source, even though
     // source is const.
     kvCloud copy(source);
-    EXPECT_EQ(copy.name, "small");
-    EXPECT_EQ(copy.x0, 4.0f);
-    EXPECT_EQ(copy.userInt, 6);
+    expectScalars(copy, 0.1f, 0.2f, -1.0f, 9.0f, -5.0f, "copy constructor");
+    expectLabels(copy, "small", 4.0f, 5.0f, 6, "copy constructor");
+    EXPECT_EQ(copy.a.data, source.a.data);
+    EXPECT_EQ(copy.rgb.data, source.rgb.data);
     copy.z.at<float>(0, 1) = 42.0f;
     EXPECT_EQ(source.z.at<float>(0, 1), 42.0f);
 
     kvCloud assigned;
     assigned = source;
+    EXPECT_EQ(assigned.z.data, source.z.data);
     EXPECT_EQ(assigned.a.data, source.a.data);
-    EXPECT_EQ(assigned.y0, 5.0f);
+    EXPECT_EQ(assigned.rgb.data, source.rgb.data);
+    expectScalars(assigned, 0.1f, 0.2f, -1.0f, 9.0f, -5.0f, "copy assignment");
+    expectLabels(assigned, "small", 4.0f, 5.0f, 6, "copy assignment");
 
     kvCloud target;
     target.name = "target";
+    target.x0 = 7.0f;
+    target.y0 = 8.0f;
     target.userInt = 1;
-    // copyTo deep-copies the grids, pitches and bounds but keeps the target's name, x0 and
-    // userInt.
+    // copyTo deep-copies the grids and takes the pitches, bounds and invalid value, but keeps the
+    // target's name, x0, y0 and userInt.
     source.copyTo(target);
     EXPECT_TRUE(sameGrid(target.z, source.z));
     EXPECT_TRUE(sameGrid(target.a, source.a));
     EXPECT_TRUE(sameGrid(target.rgb, source.rgb));
-    EXPECT_EQ(target.xpitch, source.xpitch);
-    EXPECT_EQ(target.zmax, source.zmax);
-    EXPECT_EQ(target.name, "target");
-    EXPECT_EQ(target.x0, 0.0f);
-    EXPECT_EQ(target.userInt, 1);
+    expectScalars(target, 0.1f, 0.2f, -1.0f, 9.0f, -5.0f, "copyTo");
+    expectLabels(target, "target", 7.0f, 8.0f, 1, "copyTo");
     target.z.at<float>(1, 1) = -7.0f;
     EXPECT_NE(source.z.at<float>(1, 1), -7.0f);
+    target.a.at<std::uint8_t>(0, 0) = 200;
+    EXPECT_EQ(source.a.at<std::uint8_t>(0, 0), 11);
+    target.rgb.at<cv::Vec3b>(0, 0) = cv::Vec3b(90, 91, 92);
+    EXPECT_EQ(source.rgb.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
 
     kvCloud zOnly(1.0f, 0.1f, 0.1f, 0.0f, 1.0f, 2, 3, -9999.0f);
     // zOnly has no a or rgb, so copying it empties those grids in the target.
@@ -166,13 +219,16 @@
 TEST(KvCloudCopies, MoveAssignmentTakesGridsAndName) {
     kvCloud source = smallCloud();
     const std::uint8_t* zData = source.z.data;
+    const std::uint8_t* aData = source.a.data;
+    const std::uint8_t* rgbData = source.rgb.data;
     kvCloud target;
-    // Moving carries the z buffer itself along with name, userInt and y0.
+    // Moving carries the grid buffers themselves along with all the metadata.
     target = std::move(source);
     EXPECT_EQ(target.z.data, zData);
-    EXPECT_EQ(target.name, "small");
-    EXPECT_EQ(target.userInt, 6);
-    EXPECT_EQ(target.y0, 5.0f);
+    EXPECT_EQ(target.a.data, aData);
+    EXPECT_EQ(target.rgb.data, rgbData);
+    expectScalars(target, 0.1f, 0.2f, -1.0f, 9.0f, -5.0f, "move assignment");
+    expectLabels(target, "small", 4.0f, 5.0f, 6, "move assignment");
 }
 
 TEST(KvCloudRoi, ViewsEachPresentGridAndStartsAtCellZero) {
@@ -188,11 +244,18 @@
     EXPECT_EQ(source.z.at<float>(1, 2), 60.0f);
     // The view starts with x0 and y0 at 0, an empty name and userInt 0, but keeps the source's
     // bounds.
-    EXPECT_EQ(view.x0, 0.0f);
-    EXPECT_EQ(view.y0, 0.0f);
-    EXPECT_EQ(view.name, "");
-    EXPECT_EQ(view.userInt, 0);
+    expectLabels(view, "", 0.0f, 0.0f, 0, "region view");
     EXPECT_EQ(view.zmin, source.zmin);
+    EXPECT_EQ(view.zmax, source.zmax);
+
+    // Writes to intensity and colour reach the source too.
+    view.a.at<std::uint8_t>(0, 0) = 50;
+    EXPECT_EQ(source.a.at<std::uint8_t>(1, 1), 50);
+    view.rgb.at<cv::Vec3b>(0, 1) = cv::Vec3b(7, 8, 9);
+    EXPECT_EQ(source.rgb.at<cv::Vec3b>(1, 2), cv::Vec3b(7, 8, 9));
+    // A view of a view counts its region from the outer view's first cell.
+    const kvCloud inner(view, cv::Rect(1, 0, 1, 1));
+    EXPECT_EQ(inner.z.at<float>(0, 0), 60.0f);
 
     const kvCloud zOnly(1.0f, 0.1f, 0.1f, 0.0f, 1.0f, 3, 3, -9999.0f);
     const kvCloud zOnlyView(zOnly, cv::Rect(1, 1, 2, 2));
@@ -202,29 +265,29 @@
 
 TEST(KvCloudMerge, WidensRangeAndTakesMissingPitches) {
     const struct {
-        float targetPitch, targetZmin, targetZmax;
-        float expectedPitch, expectedZmin, expectedZmax;
+        float targetXpitch, targetYpitch, targetZmin, targetZmax;
+        float expectedXpitch, expectedYpitch, expectedZmin, expectedZmax;
+        const char* what;
     } cases[] = {
-        // source: pitch 0.1, zmin 2, zmax 8
-        {0.0f, 5.0f, 6.0f, 0.1f, 2.0f, 8.0f},
-        {0.5f, 5.0f, 6.0f, 0.5f, 2.0f, 8.0f},
-        {1e-8f, 1.0f, 9.0f, 0.1f, 1.0f, 9.0f},
-        {-3.0f, 2.0f, 8.0f, 0.1f, 2.0f, 8.0f},
+        // source: pitches 0.1 and 0.2, zmin 2, zmax 8
+        {0.0f, 0.0f, 5.0f, 6.0f, 0.1f, 0.2f, 2.0f, 8.0f, "zero pitches"},
+        {0.5f, 0.25f, 5.0f, 6.0f, 0.5f, 0.25f, 2.0f, 8.0f, "own pitches"},
+        {1e-8f, 1e-8f, 1.0f, 9.0f, 0.1f, 0.2f, 1.0f, 9.0f, "tiny pitches, wider range"},
+        {-3.0f, -3.0f, 2.0f, 8.0f, 0.1f, 0.2f, 2.0f, 8.0f, "negative pitches, same range"},
+        {0.5f, 0.25f, 1.0f, 6.0f, 0.5f, 0.25f, 1.0f, 8.0f, "only zmax widens"},
+        {0.5f, 0.25f, 5.0f, 9.0f, 0.5f, 0.25f, 2.0f, 9.0f, "only zmin widens"},
     };
     for (const auto& c : cases) {
-        // The source has pitch 0.1, bounds 2 to 8 and invalid value -5; a target pitch of 0, 1e-8
-        // or -3 counts as missing and becomes 0.1, while 0.5 is kept.
-        const kvCloud source(1.0f, 0.1f, 0.1f, 2.0f, 8.0f, 2, 2, -5.0f);
-        kvCloud target(0.0f, c.targetPitch, c.targetPitch, c.targetZmin, c.targetZmax, 2, 2,
+        // The source has pitches 0.1 and 0.2, bounds 2 to 8 and invalid value -5; target pitches
+        // of 0, 1e-8 or -3 count as missing and take the source's, while 0.5 and 0.25 are kept.
+        const kvCloud source(1.0f, 0.1f, 0.2f, 2.0f, 8.0f, 2, 2, -5.0f);
+        kvCloud target(0.0f, c.targetXpitch, c.targetYpitch, c.targetZmin, c.targetZmax, 2, 2,
                        -9999.0f);
         // The cast selects the pointer-mask overload; the bounds become the union, so 5..6 widens
         // to 2..8 and 1..9 stays, and the target takes the source's invalid value.
         source.copyTo(target, static_cast<const std::uint8_t*>(nullptr));
-        EXPECT_EQ(target.xpitch, c.expectedPitch) << c.targetPitch;
-        EXPECT_EQ(target.ypitch, c.expectedPitch) << c.targetPitch;
-        EXPECT_EQ(target.zmin, c.expectedZmin) << c.targetZmin;
-        EXPECT_EQ(target.zmax, c.expectedZmax) << c.targetZmax;
-        EXPECT_EQ(target.invalid, -5.0f);
+        expectScalars(target, c.expectedXpitch, c.expectedYpitch, c.expectedZmin, c.expectedZmax,
+                      -5.0f, c.what);
         EXPECT_EQ(cv::countNonZero(target.z != 1.0f), 0) << "a null mask copies every cell";
     }
 }
@@ -236,13 +299,21 @@
     kvCloud target(0.0f, 0, 0, 77, 99, 0.1f, 0.2f, 0.0f, 1.0f, 2, 3, -9999.0f);
     const std::uint8_t mask[] = {1, 0, 0, 0, 0, 255};
     source.copyTo(target, mask);
-    EXPECT_EQ(target.z.at<float>(0, 0), 1.0f);
-    EXPECT_EQ(target.z.at<float>(0, 1), 0.0f);
-    EXPECT_EQ(target.z.at<float>(1, 2), 6.0f);
-    EXPECT_EQ(target.a.at<std::uint8_t>(1, 2), 16);
-    EXPECT_EQ(target.a.at<std::uint8_t>(1, 1), 99);
-    EXPECT_EQ(target.rgb.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
-    EXPECT_EQ(target.rgb.at<cv::Vec3b>(0, 2), cv::Vec3b(0, 0, 77));
+    kvCloud coloured(0.0f, 0, 0, 77, 99, 0.1f, 0.2f, 0.0f, 1.0f, 2, 3, -9999.0f);
+    source.copyTo(coloured, cv::Mat(2, 3, CV_8UC1, const_cast<std::uint8_t*>(mask)));
+
+    const cv::Mat expectedZ = (cv::Mat_<float>(2, 3) << 1, 0, 0, 0, 0, 6);
+    const cv::Mat expectedA = (cv::Mat_<std::uint8_t>(2, 3) << 11, 99, 99, 99, 99, 16);
+    cv::Mat expectedRgb(2, 3, CV_8UC3, cv::Scalar(0, 0, 77));
+    expectedRgb.at<cv::Vec3b>(0, 0) = cv::Vec3b(1, 2, 3);
+    expectedRgb.at<cv::Vec3b>(1, 2) = cv::Vec3b(16, 17, 18);
+    // The pointer mask and the cv::Mat mask must give the same three grids and scalars.
+    for (const kvCloud* merged : {&target, &coloured}) {
+        EXPECT_TRUE(sameGrid(merged->z, expectedZ));
+        EXPECT_TRUE(sameGrid(merged->a, expectedA));
+        EXPECT_TRUE(sameGrid(merged->rgb, expectedRgb));
+        expectScalars(*merged, 0.1f, 0.2f, -1.0f, 9.0f, -5.0f, "masked merge");
+    }
 
     kvCloud viaMat(0.0f, 0.1f, 0.2f, 0.0f, 1.0f, 2, 3, -9999.0f);
     // A cv::Mat mask over the same bytes must give the same z as the pointer mask.
@@ -257,8 +328,9 @@
     // Masked cells take the source's 3, unmasked cell (1, 0) keeps smallCloud's 4, and a and rgb
     // are emptied because the source has none.
     zOnly.copyTo(target, mask);
-    EXPECT_EQ(target.z.at<float>(0, 2), 3.0f);
-    EXPECT_EQ(target.z.at<float>(1, 0), 4.0f);
+    const cv::Mat expectedZ = (cv::Mat_<float>(2, 3) << 3, 3, 3, 4, 5, 6);
+    EXPECT_TRUE(sameGrid(target.z, expectedZ));
+    expectScalars(target, 0.1f, 0.2f, -1.0f, 9.0f, -9999.0f, "merge of heights only");
     EXPECT_TRUE(target.a.empty());
     EXPECT_TRUE(target.rgb.empty());
 }
